The JSON reader keeps its working storage per thread from one read to the next, and it is meant to give that storage back once a read has grown it past the KEPT_ENTRIES and KEPT_SCRATCH limits. It does not. After one very large document, the member, item and scratch buffers keep their full size for as long as the thread lives, however small the later reads are. Make the limits hold, so that oversized buffers are really freed when the read ends, whether it succeeds or fails. Small buffers must still be reused, and parsed values and errors must stay the same.

JsonReaderRoom carries three buffers: members, items and scratch. The thread keeps one room between reads, and the comment on the two limits promises that a room past them is given back after the read instead of kept. empty_after_read is the only place that tries to honour this promise. It clears both vectors, compares their capacities with KEPT_ENTRIES, which is 2048, and then assigns {} to whichever one is too large. The scratch string gets the same treatment past KEPT_SCRATCH, which is 16 * 1024.

The fault is in that assignment. For a std::vector, `items = {}` does not build an empty vector and move it in. Overload resolution prefers operator= taking a std::initializer_list, because an empty brace list converts to it without a user-defined conversion. That operator replaces the elements and, in the usual standard libraries, leaves the capacity alone. The vector has already been cleared at that point, so the statement does nothing useful.

std::string behaves the same way, since it also has an initializer_list assignment that beats the others. There is a second slip here, because the check reads scratch.size() and not scratch.capacity(). Once the assignment has set the size to zero, a later small read sees a small size and does not even enter the branch, although the large allocation is still attached. The vectors at least compare the right quantity, but they then fail to act on it.

Take a list of 100,000 numbers as an example. With a library that doubles capacity, items ends at a capacity of 131,072. Today the check sees 131,072 > 2048, the assignment runs, and the capacity is still 131,072 afterwards. If a Json takes 16 bytes, that is about 2 MB held by the thread until it exits. With the new behaviour that vector is not handed back to the thread. It is destroyed together with the reader, and the thread is left with an items vector that has no storage.

A list of three numbers shows the other side. Starting from an empty vector, the capacity ends at 4 with the same doubling, which is within 2048. The storage returns to the thread and the next read starts with room for four items, just as it does now. This reuse is the reason the room exists, so I must not lose it while fixing the release.

The smallest repair is to swap each oversized buffer with a fresh temporary, or to call shrink_to_fit after clearing. shrink_to_fit is only a non-binding request, so it is a weak basis for a promise. The swap works, but it leaves a design in which keeping is the default and freeing is a special step that someone has to write correctly. That is how the present mistake could sit there unnoticed, because `= {}` looks like a release.

I prefer to turn the default around. The reader owns a JsonReaderRoom by value and move-constructs it from the room that the thread keeps. When the reader is destroyed, hand_back moves a buffer to the thread only if its capacity is within the limit. Whatever is not moved goes away with the reader through ordinary destructors. No release statement is needed, and forgetting to hand a buffer back would cost an allocation on the next read, not a permanent hold on memory.

Ownership by value also removes the need for in_use and for the separately allocated _own_room. Those exist for the case where a second reader is created on a thread while the first still holds the room. With the move, the second reader simply takes a room whose vectors are empty and grows its own storage. When it finishes, it hands back its small buffers, and the first reader later replaces them by move assignment, which is safe because nobody refers to the replaced ones. claim_room shrinks to a thread_room accessor, and the include of <memory> can go with the unique_ptr.

The order of members matters. _room has to be declared before _members, _items and _scratch, because these are references bound to its fields by their default initializers. They keep their names and types, so the parsing functions that use them should need no change. The reader's copy operations are already deleted, so no copied object can end up with references into another reader's room.

The destructor must not throw. Clearing the vectors destroys their elements, and move assignment of vectors and strings with the default allocator is noexcept, so hand_back is safe there. It also runs when an exception unwinds through the reader, so a failed read follows the same limits as a successful one. For scratch I compare the capacity, so the check measures the memory held and not the length in use. The boundary stays inclusive: a vector with a capacity of exactly 2048 is kept, as the present `>` comparison intends.

The price is a few pointer moves at the start and end of each read in place of setting a flag. That is small next to parsing, and there is no allocation in it. For callers such as the HTTP response's json() method and the memory client, host::json_loads keeps its signature. The values it returns and the errors it throws do not depend on where the buffers come from, so the only difference they can notice is lower memory use after a large document.

A test of the release itself has to watch allocations, because the room is an internal type. Replacing the global allocation functions in a small test program would let it compare the live bytes on a thread before and after a large list is read and its value destroyed. The same check should cover a mapping with several thousand keys, a long string containing an escape, and a large document cut off before its end. An ordinary test can also alternate large and small documents on one thread and check that each still gives the right value.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,34 +53,34 @@
 
 // Where a reader gathers the members and items of the mappings and lists being read (innermost
 // last) and decodes strings with escapes. Each thread keeps one from read to read, so reading
-// an answer does not grow them anew each time.
+// an answer does not grow them anew each time: a reader takes the thread's storage, owns it
+// while it reads, and hands back what is small enough to keep.
 struct JsonReaderRoom {
   std::vector<std::pair<std::string, Json>> members;
   std::vector<Json> items;
   std::string scratch;
-  bool in_use = false;
-
-  // Past these, a room is given back after the read instead of kept.
+
+  // Storage past these is freed with the reader that grew it instead of kept.
   static constexpr std::size_t KEPT_ENTRIES = 2048;
   static constexpr std::size_t KEPT_SCRATCH = 16 * 1024;
 
-  void empty_after_read() {
+  // Moves the storage worth keeping, emptied of members and items, into `kept`; the rest is
+  // freed when this room is destroyed. Capacities decide: neither clearing a container nor
+  // assigning {} to it frees what it has allocated.
+  void hand_back(JsonReaderRoom& kept) noexcept {
     members.clear();
     items.clear();
-    if (members.capacity() > KEPT_ENTRIES) members = {};
-    if (items.capacity() > KEPT_ENTRIES) items = {};
-    if (scratch.size() > KEPT_SCRATCH) scratch = {};
+    if (members.capacity() <= KEPT_ENTRIES) kept.members = std::move(members);
+    if (items.capacity() <= KEPT_ENTRIES) kept.items = std::move(items);
+    if (scratch.capacity() <= KEPT_SCRATCH) kept.scratch = std::move(scratch);
   }
 };
 
 // Recursive-descent reader following Python's json scanner, error positions included.
 class JsonReader {
  public:
-  explicit JsonReader(std::string_view text) : _s(text), _room(claim_room(_own_room)) {}
-  ~JsonReader() {
-    _room->empty_after_read();
-    _room->in_use = false;
-  }
+  explicit JsonReader(std::string_view text) : _s(text), _room(std::move(thread_room())) {}
+  ~JsonReader() { _room.hand_back(thread_room()); }
   JsonReader(const JsonReader&) = delete;
   JsonReader& operator=(const JsonReader&) = delete;
 
@@ -407,26 +406,20 @@
     return array;
   }
 
-  // The thread's room, or `own` made for this reader when another reader holds it.
-  static JsonReaderRoom* claim_room(std::unique_ptr<JsonReaderRoom>& own) {
-    thread_local JsonReaderRoom thread_room;
-    JsonReaderRoom* room = &thread_room;
-    if (room->in_use) {
-      own = std::make_unique<JsonReaderRoom>();
-      room = own.get();
-    }
-    room->in_use = true;
+  // The room this thread keeps between reads. While a reader has its storage it is empty, so
+  // a second reader on the same thread grows storage of its own.
+  static JsonReaderRoom& thread_room() {
+    thread_local JsonReaderRoom room;
     return room;
   }
 
   std::string_view _s;
   // A failed read may leave members and items behind: they lie below any later mapping's or
   // list's first one, so none is read again, and go when the reader does.
-  std::unique_ptr<JsonReaderRoom> _own_room;
-  JsonReaderRoom* _room;
-  std::vector<std::pair<std::string, Json>>& _members = _room->members;
-  std::vector<Json>& _items = _room->items;
-  std::string& _scratch = _room->scratch;
+  JsonReaderRoom _room;
+  std::vector<std::pair<std::string, Json>>& _members = _room.members;
+  std::vector<Json>& _items = _room.items;
+  std::string& _scratch = _room.scratch;
 };
 
 }  // namespace
